Operators confirm every field with Enter, and it auto-repeats in grids, yet each plain Enter or Esc does more work than its answer needs. The search for an enclosing grid climbs past the window into the ones that opened it, ordinary fields are tested as memos, grids are asked about hidden columns even when none is hidden, and Esc duplicates the action list. Please make this key handling leaner. Focus movement, column order and the Esc choice must stay as they are, except that a grid outside the window should no longer affect Enter in its fields.

The key handling in TForm5 is the code an operator runs most often, because Enter replaces Tab in every window built on this base. TF_Single_Form5 and TF_DetailGrid5 use the ForaDeMemoEGrade mode, and TFilter5 uses ComControleFocado. No single step here is slow, so I do not expect a dramatic gain. The work is repeated on every key press, though, and much of it cannot influence the result.

The clearest waste is in dentroDeGrade. It starts at the parent of the focused widget and follows parentWidget() until it reaches null, with a qobject_cast to QAbstractItemView at every step. A dialog normally has a parent window, so the loop does not end at the dialog. It continues through the opener and everything above that, although none of those widgets can make a field of this window a cell editor.

Take a QLineEdit in a group box on the body, where the body is a direct child of the dialog and the dialog has three further ancestors. In ForaDeMemoEGrade mode, enterComoTab first tries the field as a grid, then casts six ancestors, and finally ehMemo tries QTextEdit and QPlainTextEdit. That is nine failed casts before focusNextChild() runs. The depth of the window stack is part of that price, which makes little sense for a question about one field.

I will pass the window to dentroDeGrade and stop there. The loop has to handle one awkward case: focusWidget() can return the dialog itself, for example when it has no focusable child. A loop that started at the parent and then looked for the window would already have passed it and would climb the outer chain again. Testing the current widget against janela before moving to its parent avoids that, and the search still begins at the parent of any ordinary field.

This bound has one observable effect. If a TForm5 has a grid as its parent, or a widget inside a grid, today every ordinary field in it counts as a cell editor and Enter does nothing. With the bound, Enter moves to the next control as it does in any other window. I consider that the correct reading of the rule, since the comment on dentroDeGrade speaks of a cell editor of a grid, not of a window opened from one. It is still a difference, so the task should say so.

The type tests on the focused widget can also be cheaper. Item views, QTextEdit and QPlainTextEdit all derive from QAbstractScrollArea, so one failed cast to that class rules out both grid and memo. In the example above, the field now costs one failed cast of its own plus three for the group box, the body and the dialog: four instead of nine. The grid and memo tests only run inside the branch where the widget is a scroll area.

A focused grid pays for this with one extra successful cast before the cast to QAbstractItemView. I accept that, because a single cast is small compared with the setCurrentIndex call that follows. In ComControleFocado mode an ordinary field had no memo test to begin with, so there the saving comes from the bounded search alone.

Nesting the tests also moves the memo check ahead of the ancestor search. The order does not affect the result, because a memo in ForaDeMemoEGrade mode and a field inside a grid both return true without moving the focus. A memo in that mode therefore no longer needs the climb at all. In ComControleFocado mode the memo condition is false, so a memo outside a grid still reaches focusNextChild() as it does today.

In proximaColuna, the present loop asks isColumnHidden for each candidate until it finds a visible one. When all the columns of the table are hidden, it goes round the full circle only to do nothing. The horizontal header already knows how many sections are hidden through hiddenSectionCount(), and that number is enough both to recognise this case immediately and to limit the search.

The limit follows from counting. The candidates are distinct columns, so after as many hidden ones as the table has, the next must be visible and need not be queried. With four columns, column 0 hidden and column 3 current, the present code asks about 0 and then about 1 before selecting 1. The new loop asks about 0, moves to 1 and stops because the single hidden column is accounted for. With no hidden columns it asks nothing, and the destination is simply the next column modulo the column count.

A table that hides many columns in a row still queries each of them, since the header offers no direct jump to the next visible one. I do not want to keep a separate list of visible columns for that, because it would have to follow every change of visibility and of the model. Views other than QTableView keep their present behaviour: their hidden count is zero, so they take the next column directly. If only the current column is visible, it is still passed to setCurrentIndex, so any reselection that call performs stays.

The Esc branch has a less visible cost. actions() returns a QList by value that shares its data with the widget, and a range-for over that non-const temporary calls the non-const begin(), which detaches it and copies the whole list. The loop also builds a new QKeySequence for each action it compares. I will move the search into a small function that takes the list by const reference and builds the sequence once. It returns the first match, so the same action is chosen, and a disabled one still consumes the key without being triggered.

I considered storing the Esc action when actions are adopted. That would go stale if a shortcut changed later or an action were removed, and it would need a new member in the class declaration. Reading the shortcuts on each press keeps the present meaning, and without the list copy the scan is short. Setting the current column and moving the focus remain Qt's work, and I leave both alone.

Tests should fix the behaviour, not the timing. For grids they should cover no hidden column, a hidden column at the wrap, one visible column, all columns hidden, and a grid without a current cell. For Enter they should cover a line edit, a memo in both modes, a cell editor, and a dialog whose parent is a grid, which should now move its focus. For Esc, two actions sharing the shortcut with the first one disabled would confirm that the second is not triggered and the dialog stays open.

@@ -13,8 +13,10 @@
 #include "ui_TForm5.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -40,15 +42,35 @@
     botao->setPalette(cores);
 }
 
-bool ehMemo(QWidget* w) { return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
+// The first item whose shortcut is a plain Esc, or null. The list comes by const reference because
+// a loop over the value that actions() returns would detach it and copy the whole list.
+QAction* acaoDoEsc(const QList<QAction*>& acoes)
+{
+    const QKeySequence esc(Qt::Key_Escape);
+    for (QAction* acao : acoes)
+        if (acao->shortcut() == esc)
+            return acao;
+    return nullptr;
+}
+
+// Both kinds of memo are scroll areas, so the caller only asks about those.
+bool ehMemo(QAbstractScrollArea* area)
+{
+    return qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area);
+}
 
 // A cell editor of a grid: the grid's own business.
-bool dentroDeGrade(QWidget* w)
-{
-    // The search starts at the parent, so a grid itself does not count as being inside one.
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(p))
+bool dentroDeGrade(const QWidget* campo, const QWidget* janela)
+{
+    // The search starts at the parent, so a grid itself does not count as being inside one. It ends
+    // at the window, since what lies above belongs to the windows that opened it. The focus can be
+    // on the window itself, and then there is nothing to search.
+    const QWidget* p = campo;
+    while (p && p != janela) {
+        p = p->parentWidget();
+        if (qobject_cast<const QAbstractItemView*>(p))
             return true;
+    }
     return false;
 }
 
@@ -146,13 +168,15 @@
     const int linha = atual.isValid() ? atual.row() : 0;
     const int coluna = atual.isValid() ? atual.column() : -1;
     auto* tabela = qobject_cast<QTableView*>(grade);
-    for (int passo = 1; passo <= colunas; ++passo) {
-        const int c = (coluna + passo) % colunas;
-        if (tabela && tabela->isColumnHidden(c))
-            continue;
-        grade->setCurrentIndex(modelo->index(linha, c));
+    const int ocultas = tabela ? tabela->horizontalHeader()->hiddenSectionCount() : 0;
+    if (ocultas >= colunas)
         return;
-    }
+    int destino = (coluna + 1) % colunas;
+    // After passing as many hidden columns as the table has, the next one must be visible. A table
+    // that hides none is therefore not asked about any column.
+    for (int faltam = ocultas; faltam > 0 && tabela->isColumnHidden(destino); --faltam)
+        destino = (destino + 1) % colunas;
+    grade->setCurrentIndex(modelo->index(linha, destino));
 }
 
 // Each path returns true, so a plain Enter never goes on to QDialog, where it would press the
@@ -165,15 +189,18 @@
             focusNextChild();
         return true;
     }
-    if (auto* grade = qobject_cast<QAbstractItemView*>(foco)) {
-        proximaColuna(grade);
-        return true;
-    }
-    if (dentroDeGrade(foco))
-        return true;
-    if (enter_ == EnterComoTab::ForaDeMemoEGrade && ehMemo(foco))
-        return true;
-    focusNextChild();
+    // Grids and memos are all scroll areas, so this one cast settles an ordinary field.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(foco)) {
+        if (auto* grade = qobject_cast<QAbstractItemView*>(area)) {
+            proximaColuna(grade);
+            return true;
+        }
+        // Before the search for a grid around it: a memo keeps the focus either way.
+        if (enter_ == EnterComoTab::ForaDeMemoEGrade && ehMemo(area))
+            return true;
+    }
+    if (!dentroDeGrade(foco, this))
+        focusNextChild();
     return true;
 }
 
@@ -189,15 +216,13 @@
     }
     if (evento->key() == Qt::Key_Escape && modificadores == Qt::NoModifier) {
         // The window's Esc item decides (the shortcut did not reach it).
-        for (QAction* acao : actions()) {
-            if (acao->shortcut() == QKeySequence(Qt::Key_Escape)) {
-                // A disabled item still consumes Esc, so QDialog does not close the window behind
-                // its back.
-                if (acao->isEnabled())
-                    acao->trigger();
-                evento->accept();
-                return;
-            }
+        if (QAction* acao = acaoDoEsc(actions())) {
+            // A disabled item still consumes Esc, so QDialog does not close the window behind its
+            // back.
+            if (acao->isEnabled())
+                acao->trigger();
+            evento->accept();
+            return;
         }
     }
     QDialog::keyPressEvent(evento);
